The page capture benchmark repeats itself in `main`. Each program's PNG path is written out both in its command line and as the file that gets checked, so changing one and not the other would make a good capture count as failed. The two result lines also repeat one format, and the temporary directory has two names. Let each PNG path, the result format and the directory be stated once, and make `main` read as a comparison of two captures. Commands, printed text and the skipped Chromium baseline must stay as they are. The comment on `Median` should also name the real run count.

`main` does two jobs at the moment. It compares two programs, and it also spells out how each one is started, where its PNG goes and how its time is printed. The comparison only needs `ours` and `theirs`, but a reader has to get through two long argument lists and a nested branch before reaching the ratio.

The part that bothers me most is the output path. For the vireo run, `dir + "/vireo.png"` appears as the last argument of the command and again as the second parameter of `Median`. For Chromium, `dir + "/chromium.png"` sits inside the `--screenshot=` flag and again as the second parameter. `Median` is documented as negative when any run fails, and a run only counts if its output PNG exists. If somebody renames the file in one place only, the program still writes a perfectly good PNG, yet the benchmark looks elsewhere and reports a failure. Nothing ties the two spellings together.

The result line has the same problem on a smaller scale. Both `printf` calls end in `%.1f ms (median of %d)` and pass `kRuns`, and only the text before the colon differs. A change to the precision or the wording has to be made twice for the two lines to remain comparable.

I want one helper, `ReportMedian`, that takes a label, the arguments and the output path, calls `Median`, prints the line and returns the time. On top of it go two small functions, `CaptureWithVireo` and `CaptureWithChromium`. Each one builds its output path once in a local `out` and uses that both in the command and as the file to check. `main` then needs just one line for `ours` and one for `theirs`.

I considered having `Median` find the path in the argument list itself, but the two programs pass it differently: one as a bare last argument, the other glued to a flag with one more argument after it. Guessing from the list would be more fragile than the duplication. Printing inside `Median` is also possible, but it would mix the measuring with the output, and a failing run would need the same print before its early return. A separate helper leaves the body of `Median` untouched.

The check for Chromium belongs with the Chromium capture, so it moves into `CaptureWithChromium` as an early return. When `command -v chromium` does not succeed, the function prints the existing message about the missing baseline and returns -1. That is the value `theirs` starts with today, so the condition `ours > 0 && theirs > 0` still skips the ratio. With the absent case handled inside the function, `theirs` can be `const` like `ours`, and the branch disappears from `main`.

Take a directory `/tmp/vireo-capture-bench-abc123` as an example. Today the vireo command ends with `/tmp/vireo-capture-bench-abc123/vireo.png`, and `Median` gets the same string from a second concatenation. Afterwards the command ends with the same path, and `Median` gets it from the same `out`. If the median is 41.26, the present line begins `vireo start to PNG: 41.3 ms`. The helper prints the same, because the label goes through `%s` and the number still goes through `%.1f`. A failed measurement of -1 still prints as `-1.0 ms`; that is not pretty, but changing it would change the output, and this is meant to be a pure cleanup.

The temporary directory is a smaller case of the same thing. `mkdtemp` fills in the template in place, so after it succeeds `pattern` already holds the directory name, and `dir` is just a copy of it. I can call the string `dir` from the start and drop the copy. It can no longer be `const`, since `mkdtemp` writes to it, but the capture functions take it by const reference. The error path with `perror` and the return value of 1 is unaffected.

The comment above `Median` speaks of `runs`, which is not one of its parameters; those are `args` and `out`. The printed lines give the count as `kRuns`, so the comment should say that too, particularly as the new helper's comment leans on `Median` for its meaning. Order matters as well: the vireo capture must finish and print before the Chromium check starts. Two separate statements in `main` guarantee that, whereas calling both functions within one expression might not.

No unit test seems worthwhile here, because the new functions have internal linkage and exist to start whole processes. What should be checked is the program's output in two setups. With Chromium on the PATH and both captures succeeding, there should be two result lines followed by the ratio. Without it, there should be the vireo line, then the message about the missing baseline, and no ratio. In both setups the text should match today's apart from the measured times.

@@ -47,7 +47,7 @@
   return in.gcount() == 8 && std::string(magic + 1, 3) == "PNG";
 }
 
-// The median of `runs` timed runs whose output PNG exists; negative when
+// The median of `kRuns` timed runs whose output PNG exists; negative when
 // any run failed.
 double Median(const std::vector<std::string>& args, const std::string& out) {
   std::vector<double> times;
@@ -63,42 +63,59 @@
   return times[times.size() / 2];
 }
 
+// Prints the `Median` of `args`, which write the PNG `out`, after `label`,
+// and returns it.
+double ReportMedian(const char* label, const std::vector<std::string>& args,
+                    const std::string& out) {
+  const double millis = Median(args, out);
+  std::printf("%s: %.1f ms (median of %d)\n", label, millis, kRuns);
+  return millis;
+}
+
+// The reported time of the application that captures `page` into `dir`.
+double CaptureWithVireo(const std::string& vireo, const std::string& page,
+                        const std::string& dir) {
+  const std::string out = dir + "/vireo.png";
+  return ReportMedian(
+      "vireo start to PNG",
+      {vireo, VIREO_BENCH_SOURCE_DIR "/bench/apps/capture", page, out}, out);
+}
+
+// The same for headless Chromium; negative also when it is not installed.
+double CaptureWithChromium(const std::string& page, const std::string& dir) {
+  if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+    std::printf(
+        "No Chromium baseline: `chromium` is not on PATH (bench/setup-chromium "
+        "installs it)\n");
+    return -1;
+  }
+  const std::string out = dir + "/chromium.png";
+  return ReportMedian(
+      "headless chromium --screenshot",
+      {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
+       "--no-first-run", "--hide-scrollbars",
+       "--user-data-dir=" + dir + "/chromium-profile", "--window-size=800,600",
+       "--screenshot=" + out, "file://" + page},
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = argc > 0 ? argv[0] : "";
   const std::string vireo = self.substr(0, self.rfind('/')) + "/../vireo";
-  std::string pattern =
+  std::string dir =
       (std::filesystem::temp_directory_path() / "vireo-capture-bench-XXXXXX")
           .string();
-  if (!mkdtemp(pattern.data())) {
+  if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string dir = pattern;
   const std::string page = dir + "/page.html";
   std::ofstream(page) << Page();
 
-  const double ours =
-      Median({vireo, VIREO_BENCH_SOURCE_DIR "/bench/apps/capture", page,
-              dir + "/vireo.png"},
-             dir + "/vireo.png");
-  std::printf("vireo start to PNG: %.1f ms (median of %d)\n", ours, kRuns);
-  double theirs = -1;
-  if (std::system("command -v chromium >/dev/null 2>&1") == 0) {
-    theirs = Median({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                     "--no-first-run", "--hide-scrollbars",
-                     "--user-data-dir=" + dir + "/chromium-profile",
-                     "--window-size=800,600",
-                     "--screenshot=" + dir + "/chromium.png", "file://" + page},
-                    dir + "/chromium.png");
-    std::printf("headless chromium --screenshot: %.1f ms (median of %d)\n",
-                theirs, kRuns);
-  } else {
-    std::printf(
-        "No Chromium baseline: `chromium` is not on PATH (bench/setup-chromium "
-        "installs it)\n");
-  }
+  const double ours = CaptureWithVireo(vireo, page, dir);
+  const double theirs = CaptureWithChromium(page, dir);
   if (ours > 0 && theirs > 0) {
     std::printf("vireo / chromium: %.2fx\n", ours / theirs);
   }
